A title label from MakeBoldPlainLabel may be laid out narrower than its text, so a long path in it is simply cut off and the user cannot read the rest. Let the user see the full text by hovering over such a label while its text is wider than the label. Show that text literally, never as markup. A tool tip that a dialog sets on the label itself must still win.

MakeBoldPlainLabel creates the label with an empty string and gives it a minimum width of 1, so that a long path cannot widen the dialog. The price is that the layout may leave the label much narrower than its text, and the function provides nothing that reveals the missing part. ExportDataForm and PrintForm both take title labels from here, so the remedy belongs in this function and not in each dialog.

I prefer a tool tip to the alternatives. Dropping the minimum width would bring back the wide dialog that the existing comment wants to avoid. Putting an ellipsis into the text would change what label->text() returns and would still hide part of the path. Calling setToolTip in the factory cannot work either, because the text is still empty at that moment and arrives later. The decision therefore has to be made when the tool tip is requested, and an event filter on the label can do that without a new label type or any change to the declared function.

The filter acts only on QEvent::ToolTip and compares label_->sizeHint().width() with label_->width() at that moment, so a later setText or a new layout is taken into account. Suppose the text needs 900 pixels and the label has 380. Today, hovering over a label without its own tool tip brings up nothing from the label; with the filter, the whole text appears at the cursor. If the text needs 200 pixels in the same label, the filter passes the event on and the behaviour is as before. Equal widths also count as fitting. If a dialog has set its own tool tip, toolTip() is not empty and the event again goes through untouched.

QToolTip guesses whether a string is rich text, whereas this label is meant to show names as they are. I therefore escape the text and wrap it in a paragraph of my own, so that a folder called <b>x</b> appears with its tags as characters. The pre-wrap style matters as well: without it, two consecutive spaces in a folder name would collapse into one, and the tip would show a path that does not exist. It still allows a very long path to wrap. The text is the only argument to arg(), so a percent sign in a path is harmless.

The filter is a child of the label and is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. A test should send a QHelpEvent to a label narrower than its size hint and check that QToolTip::text() contains the escaped text. It should also cover a label that is wide enough and a label with its own tool tip, and confirm that text() and the minimum width of 1 stay the same.

@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -42,11 +44,38 @@
     return radio;
 }
 
+namespace {
+
+// Shows a label's full text in a tool tip while the label is narrower than that text. A tool tip
+// set on the label itself takes precedence.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            label_->sizeHint().width() <= label_->width())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would take a text with tags for markup, so the text is escaped; pre-wrap keeps
+        // repeated spaces in a path as they are.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+} // namespace
+
 QLabel* MakeBoldPlainLabel(const char* name, QWidget* parent) {
     QLabel* label = MakeDialogLabel(QString(), name, parent);
     // A minimum width of 1 lets the layout make the label narrower than its text, so a long path
-    // cannot widen the dialog.
+    // cannot widen the dialog. The tool tip then shows the text in full.
     label->setMinimumWidth(1);
+    label->installEventFilter(new ClippedTextTip(label));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
